When the workbook path is a symbolic link and the file it names disappears while a save is reading it, the save treats that file as unreadable and moves the link aside, so the workbook stops living where the user linked it. Such a file should count as missing and the link should stay. Likewise, a kept-aside file that disappears before it is read should not be reported as kept.

In `take_in`, a failed read leaves `taken` at `Taken::NoDocument`, and the `linked` branch acts on that alone. It builds `what` from the failure text and calls `keep_link_aside`, without asking which errno the read gave. That suits a file without read permission, but not ENOENT, which means the link now names nothing. `read_settled` can wait many seconds for a file another program is still writing, and a sync tool that deletes and recreates its copy can easily do so in that time. Today the link goes aside for good because of a momentary gap, although a dangling link is meant to be written through.

`take_back` has a smaller form of the same problem. Once the read of `kept_path` gives no mergeable document, the function sets `Found::OtherHistory` and calls `note_kept`, even if the read failed because nothing is at `kept_path` any more. The result then names a kept file that the user cannot find.

I want one predicate, `gone_while_read`, that is true only when the read failed with ENOENT, and I want both functions to ask it before they draw their conclusions. `ReadFailure` carries the errno beside its text, so nothing has to be parsed. Another `look_at` in the `linked` branch would be an alternative, but it opens a second window: a file that has come back by then would still be judged by the failed read. In `take_in` I return an empty `OnDisk` with `ours` false and leave `target` alone, so the write goes where the link points. If another file has arrived there, the rename for an empty path should refuse it and the next round should read it, which is better than judging it unread.

Take `linked` true and a read that fails with ENOENT, whose text is probably "No such file or directory". Under the present lines `what` becomes "a file Plenko cannot read (No such file or directory)" and the link is moved. Under the new lines `out.found` goes from `Found::Ours` to `Found::Missing`, `out.on_disk` becomes empty and `keep_link_aside` is not called. With EACCES in place of ENOENT the predicate is false, so the link still goes aside as it does now. For ENOENT on `kept_path`, `take_back` now returns no error and records no kept name, where today it reports `Found::OtherHistory`.

An earlier finding must survive, so `Found::Missing` replaces only `Found::Ours`. The new check applies to an unlinked path as well; a file that is simply gone there probably ends as `Found::Missing` already, which is worth confirming. A test can delete the link's target from the `after_read` hook of `Settling`, after a read that does not settle. It should then expect the path to be a link still, the workbook to stand at the target, `link_kept` to be empty and `found` to be `Found::Missing`. A second case should recreate the target with a copy of the workbook's own history in `before_commit`, and expect that copy to be merged.

@@ -130,6 +130,12 @@
     OtherHistory, // a workbook of another history (or one that does not merge)
     NoDocument,   // not a saved document at all (or too large to be one)
 };
+
+// Whether the file went away before it was read whole (a read may wait long for it to settle):
+// nothing is there to judge, which is not the same as a file that cannot be read.
+bool gone_while_read(const ForeignRead &read) {
+    return !read.file && read.file.error().error == ENOENT;
+}
 
 // Names a file kept aside; one an earlier round of the same save kept stays named too.
 void note_kept(Saved &out, const std::string &name, const std::filesystem::path &at) {
@@ -243,6 +249,14 @@
             return Seen{there, false};
         }
         taken = *merged;
+    }
+    // A file that went away is a missing one, and a link to it a dangling one: written through, never
+    // kept aside for it. Should another file come in its place, the rename that follows refuses it
+    // and the next round reads it.
+    if (gone_while_read(read)) {
+        if (out.found == Found::Ours) out.found = Found::Missing;
+        out.on_disk = OnDisk{};
+        return Seen{OnDisk{}, false};
     }
     if (linked && taken == Taken::NoDocument) {
         const std::string what =
@@ -363,6 +377,8 @@
             return std::nullopt;
         }
     }
+    // Gone from its kept name as well: nothing to take in, and no kept file to tell of.
+    if (gone_while_read(read)) return std::nullopt;
     out.found = Found::OtherHistory;
     note_kept(out, **kept, kept_path);
     return std::nullopt;
